The throne room tests leave several documented rules half checked. The option mark check for unmarked text can pass on a mark left over from the previous call, band colours for unknown types check only red and the palette id, and banquet grandness covers half of its combinations. Card places, page ranges, review and banquet affordability, the banquet price limit and the developer bar colour also miss values next to their thresholds. Please tighten these tests so that an off-by-one or a forgotten output fails. Keep what is already checked, and change no program behaviour.

The functions under test are mostly small threshold rules: lower the cards when there are fewer than ten, double a price below a distance of two, hold a cost at INT32_MAX. Such rules usually break at the comparison itself or in an output that is not written on some path. The present tests sample most of these rules, but in several places they look at only one side of a threshold or at only some of the outputs.

The clearest weakness is in OptionMarks. It declares one `char mark = 0` and passes it through every call. The "Agreed." call leaves '.' in it, and the next call is "No mark", which also expects '.'. The empty string follows and expects '.' again. If `audienceOptionText` stopped writing the default mark, both checks would still pass on the leftover value.

With concrete values, suppose an implementation returns "No mark" correctly but does not touch the output. Under the present lines `mark` holds '.' from "Agreed.", so `EXPECT_EQ('.', mark)` succeeds. If `mark` starts at 0 for each option, the same implementation leaves 0, and the comparison with '.' fails. That is the behaviour I want from the test.

I could reset `mark` by hand before each call, but the next case someone adds could forget the reset. A table with a loop is better, because the variable is declared inside the loop body and starts fresh each time. The file already uses an unnamed struct array called `CASES` for the banquet costs, so this shape is not new here. All five texts that are checked together with their mark today move into the table with the same expectations.

The table also makes a few more cases cheap. The header says that a last ".", "!" or "?" is cut off, which means one character. So "Really?!" must give "Really?" with '!', and "Yes! At once" must stay whole with '.', because its exclamation mark is not last. An option that is only "!" gives an empty text and '!'. The null option keeps its present check on the returned text. I do not add an expectation for its mark, because the header does not mention null.

For card places, the single card check looks at x only, although the header says that lists below ten cards are also lowered by 128. I add the y check there, and then a loop over lists of one to nine cards. The expected x is the content x plus 60, plus 64 for each card missing from nine, plus 125 per column. With content x 1000, card 2 of a three-card list stands at 1000 + 60 + 384 + 250, which is 1694, and its y is 428 for a zone top of 300.

The other side of that threshold is a list of ten. I check its ninth card, which must be at x 1060 and y 300, so it is still in the first row and not lowered. The last place of a full page, index 17 of 18, must be at the same x and at y 490. Together these pin the change of row and the end of the grid.

The page range is checked only for page 2. I walk pages 1 to 4 and require each to start right after the previous one and to hold `AUDIENCE_CARDS_PER_PAGE` cards. In the same loop, `audienceListPages` must return the page number for a list that ends on either the first or the last card of that page. This ties the two functions together: page 2 covers 19 to 36, and lists of 19 and of 36 cards both need two pages. I also add the second card for a list of 20, which belongs at x 185 and is neither centred nor lowered.

The band colour loop runs over types 0, 50, -1 and 1000 and compares only red and `colorId`. The header says that types outside 1 to 49 look like "Visiting", and the checks just above the loop give that colour as 150, 100, 0. A fallback of 150, 0, 0 would pass today. Checking green and blue as well closes this, and a trace with the type tells me which one fails.

For the review price I add two more values for the last review, 1 and 40, so that the rule is tested as a distance and not as something tied to audience 8. One audience later the governors review costs 200, and two later it costs 100. The courtiers review must also be back at 300 two audiences later, whereas the neighbouring line reaches 300 only through the -999 value for no review yet.

The review button has two independent stocks, but the zero-cost check sets both costs to zero at once. An implementation that skips both comparisons as soon as one cost is zero would pass that line. I therefore pair a zero cost with a real one in both directions: focus cost 0 with administrative cost 100 is enabled at 100 points and disabled at 99, and focus cost 3 with administrative cost 0 is enabled at 3.0 and disabled at 2.9. A pending request must also disable a review that costs nothing.

Grandness has three kinds and two palace states, yet only three of the six combinations are checked. A loop over a bonus of 0 and 1 covers all six and includes the three present values: 4 for decent with the palace, 1 for modest and 5 for lavish without it. The new ones are 2 and 6 with the palace and 3 without it. For affordability, each kind is checked at wealth equal to its cost and at one less. I take the cost from `audienceBanquetCost` here, since this check is about the comparison. Focus 0.0 is worth adding too: it is not tired, but it is still below the 3 points that a banquet needs.

The banquet price table uses 600,000,000, which is far past the point where the lavish price stops fitting. I add the exact edge. For lavish, 536,870,911 times 4 is 2,147,483,644 and must come back unchanged, while 536,870,912 times 4 is one above INT32_MAX and must be held. For decent, the same edge lies between 1,073,741,823 and 1,073,741,824. The existing loop also checks these rows against a wealth of 0, so they need no further code.

The developer bar is checked at 25 and 41, but the header puts the last step above 40. With the present lines a step at 30 would go unnoticed, so 40 must still give 9. None of this touches the functions themselves. Each expectation follows from the header's rules together with the values the tests already hold, so the new checks should pass against the program as it stands. If one fails, I would first check whether the header comment or the implementation is wrong before changing the number.

@@ -28,6 +28,23 @@
     // One card alone sits in the middle: column 1 moved by 8 x 64.
     audienceCardPlace(0, 1, 0, 0, &x, &y);
     EXPECT_EQ(60 + 512, x);
+    EXPECT_EQ(128, y);
+    // Lists of one to nine: lowered, 125 between cards, moved by 64 for each card missing.
+    for (int32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        for (int32_t j = 0; j < n; ++j) {
+            audienceCardPlace(j, n, 1000, 300, &x, &y);
+            EXPECT_EQ(1000 + 60 + 64 * (9 - n) + 125 * j, x);
+            EXPECT_EQ(428, y);
+        }
+    }
+    // The ninth of ten ends the first row; the last of a full page ends the second.
+    audienceCardPlace(8, 10, 0, 300, &x, &y);
+    EXPECT_EQ(1060, x);
+    EXPECT_EQ(300, y);
+    audienceCardPlace(17, 18, 0, 300, &x, &y);
+    EXPECT_EQ(1060, x);
+    EXPECT_EQ(490, y);
 }
 
 TEST(AudienceListTest, Pages)
@@ -41,10 +58,25 @@
     audiencePageRange(2, &first, &last);
     EXPECT_EQ(19, first);
     EXPECT_EQ(36, last);
+    // The pages follow each other without a gap, and agree with the number of pages.
+    int32_t next = 1;
+    for (int32_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        audiencePageRange(page, &first, &last);
+        EXPECT_EQ(next, first);
+        EXPECT_EQ(next + AUDIENCE_CARDS_PER_PAGE - 1, last);
+        EXPECT_EQ(page, audienceListPages(first));
+        EXPECT_EQ(page, audienceListPages(last));
+        next += AUDIENCE_CARDS_PER_PAGE;
+    }
     // Page 2 of 19 shows its one card at the first place, not centred.
     int32_t x = 0, y = 0;
     audienceCardPlace(0, 19, 0, 300, &x, &y);
     EXPECT_EQ(60, x);
+    EXPECT_EQ(300, y);
+    // With 20 cards the second one there stands next to it.
+    audienceCardPlace(1, 20, 0, 300, &x, &y);
+    EXPECT_EQ(185, x);
     EXPECT_EQ(300, y);
 }
 
@@ -56,8 +88,11 @@
     EXPECT_EQ(0, visiting.b);
     EXPECT_EQ(0, visiting.colorId);
     for (int32_t t : {0, 50, -1, 1000}) {
+        SCOPED_TRACE(t);
         const CAudienceBand b = audienceBandColor(t);
         EXPECT_EQ(150, b.r);
+        EXPECT_EQ(100, b.g);
+        EXPECT_EQ(0, b.b);
         EXPECT_EQ(0, b.colorId);
     }
     EXPECT_EQ(250, audienceBandColor(24).r);  // ministry audiences
@@ -69,17 +104,28 @@
 
 TEST(AudienceCardTest, OptionMarks)
 {
+    const struct {
+        const char* option;
+        const char* text;
+        char mark;
+    } CASES[] = {
+        {"Hang them!", "Hang them", '!'},
+        {"Why?", "Why", '?'},
+        {"Agreed.", "Agreed", '.'},
+        {"No mark", "No mark", '.'},
+        {"", "", '.'},
+        // Only the last character is cut off; a mark before it stays in the text.
+        {"Really?!", "Really?", '!'},
+        {"Yes! At once", "Yes! At once", '.'},
+        {"!", "", '!'},
+    };
+    for (const auto& k : CASES) {
+        SCOPED_TRACE(k.option);
+        char mark = 0;  // fresh for each option: a mark left over must not pass
+        EXPECT_EQ(k.text, audienceOptionText(k.option, &mark));
+        EXPECT_EQ(k.mark, mark);
+    }
     char mark = 0;
-    EXPECT_EQ("Hang them", audienceOptionText("Hang them!", &mark));
-    EXPECT_EQ('!', mark);
-    EXPECT_EQ("Why", audienceOptionText("Why?", &mark));
-    EXPECT_EQ('?', mark);
-    EXPECT_EQ("Agreed", audienceOptionText("Agreed.", &mark));
-    EXPECT_EQ('.', mark);
-    EXPECT_EQ("No mark", audienceOptionText("No mark", &mark));
-    EXPECT_EQ('.', mark);
-    EXPECT_EQ("", audienceOptionText("", &mark));
-    EXPECT_EQ('.', mark);
     EXPECT_EQ("", audienceOptionText(nullptr, &mark));
 }
 
@@ -90,12 +136,25 @@
     EXPECT_EQ(600, audienceReviewAdminCost(AUDIENCE_REVIEW_COURTIERS_ADMIN, 9, 8));
     EXPECT_EQ(100, audienceReviewAdminCost(AUDIENCE_REVIEW_GOVERNORS_ADMIN, 10, 8));
     EXPECT_EQ(300, audienceReviewAdminCost(AUDIENCE_REVIEW_COURTIERS_ADMIN, 0, -999));  // none yet
+    // Only the distance counts: one audience later is still doubled, two later is not.
+    for (int32_t last : {1, 40}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(200, audienceReviewAdminCost(AUDIENCE_REVIEW_GOVERNORS_ADMIN, last + 1, last));
+        EXPECT_EQ(100, audienceReviewAdminCost(AUDIENCE_REVIEW_GOVERNORS_ADMIN, last + 2, last));
+        EXPECT_EQ(300, audienceReviewAdminCost(AUDIENCE_REVIEW_COURTIERS_ADMIN, last + 2, last));
+    }
     // Disabled by a short stock or an earlier request; zero costs never block.
     EXPECT_FALSE(audienceReviewDisabled(1, 100, 1.0f, 100, false));
     EXPECT_TRUE(audienceReviewDisabled(1, 100, 0.5f, 100, false));
     EXPECT_TRUE(audienceReviewDisabled(3, 300, 5.0f, 299, false));
     EXPECT_TRUE(audienceReviewDisabled(1, 100, 9.0f, 900, true));
     EXPECT_FALSE(audienceReviewDisabled(0, 0, -5.0f, -5, false));
+    EXPECT_TRUE(audienceReviewDisabled(0, 0, 9.0f, 900, true));
+    // A zero cost frees its own stock only; a stock equal to the cost is enough.
+    EXPECT_FALSE(audienceReviewDisabled(0, 100, -5.0f, 100, false));
+    EXPECT_TRUE(audienceReviewDisabled(0, 100, -5.0f, 99, false));
+    EXPECT_FALSE(audienceReviewDisabled(3, 0, 3.0f, -5, false));
+    EXPECT_TRUE(audienceReviewDisabled(3, 0, 2.9f, -5, false));
 }
 
 TEST(ThroneRoomActionsTest, BanquetCostsAndGrandness)
@@ -103,10 +162,13 @@
     EXPECT_EQ(500, audienceBanquetCost(AUDIENCE_BANQUET_MODEST, 500));
     EXPECT_EQ(1000, audienceBanquetCost(AUDIENCE_BANQUET_DECENT, 500));
     EXPECT_EQ(2000, audienceBanquetCost(AUDIENCE_BANQUET_LAVISH, 500));
-    // The palace built (B = 1): a decent banquet gives B + 3; without it B + 1 and B + 5.
-    EXPECT_EQ(4, audienceBanquetKindGrandness(AUDIENCE_BANQUET_DECENT, 1));
-    EXPECT_EQ(1, audienceBanquetKindGrandness(AUDIENCE_BANQUET_MODEST, 0));
-    EXPECT_EQ(5, audienceBanquetKindGrandness(AUDIENCE_BANQUET_LAVISH, 0));
+    // Without the palace (B = 0) and with it (B = 1): B + 1, B + 3 and B + 5.
+    for (int32_t b : {0, 1}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(b + 1, audienceBanquetKindGrandness(AUDIENCE_BANQUET_MODEST, b));
+        EXPECT_EQ(b + 3, audienceBanquetKindGrandness(AUDIENCE_BANQUET_DECENT, b));
+        EXPECT_EQ(b + 5, audienceBanquetKindGrandness(AUDIENCE_BANQUET_LAVISH, b));
+    }
     // Focus 2.5 disables all three; below 0 the Emperor is tired.
     for (EAudienceBanquet k : {AUDIENCE_BANQUET_MODEST, AUDIENCE_BANQUET_DECENT, AUDIENCE_BANQUET_LAVISH}) {
         EXPECT_TRUE(audienceBanquetDisabled(k, 100, 2.5f, 1000000));
@@ -117,6 +179,14 @@
     EXPECT_FALSE(audienceBanquetTired(0.0f));
     EXPECT_FALSE(audienceBanquetDisabled(AUDIENCE_BANQUET_DECENT, 100, 3.0f, 200));
     EXPECT_TRUE(audienceBanquetDisabled(AUDIENCE_BANQUET_LAVISH, 100, 3.0f, 399));
+    // Wealth equal to the cost is enough, one less is not; focus 0 is not tired but too little.
+    for (EAudienceBanquet k : {AUDIENCE_BANQUET_MODEST, AUDIENCE_BANQUET_DECENT, AUDIENCE_BANQUET_LAVISH}) {
+        SCOPED_TRACE(k);
+        const int32_t cost = audienceBanquetCost(k, 100);
+        EXPECT_FALSE(audienceBanquetDisabled(k, 100, 3.0f, cost));
+        EXPECT_TRUE(audienceBanquetDisabled(k, 100, 3.0f, cost - 1));
+        EXPECT_TRUE(audienceBanquetDisabled(k, 100, 0.0f, 1000000));
+    }
 }
 
 TEST(ThroneRoomActionsTest, BanquetCostsNeverWrapAroundNorPayTheRoyalHouse)
@@ -130,6 +200,9 @@
         {AUDIENCE_BANQUET_MODEST, 600000000, 600000000}, {AUDIENCE_BANQUET_DECENT, 600000000, 1200000000},
         {AUDIENCE_BANQUET_LAVISH, 600000000, INT32_MAX}, {AUDIENCE_BANQUET_DECENT, INT32_MAX, INT32_MAX},
         {AUDIENCE_BANQUET_MODEST, INT32_MIN, 0},         {AUDIENCE_BANQUET_LAVISH, -1000, 0},
+        // The largest C whose cost still fits, and the first whose cost is held.
+        {AUDIENCE_BANQUET_DECENT, 1073741823, 2147483646}, {AUDIENCE_BANQUET_DECENT, 1073741824, INT32_MAX},
+        {AUDIENCE_BANQUET_LAVISH, 536870911, 2147483644},  {AUDIENCE_BANQUET_LAVISH, 536870912, INT32_MAX},
     };
     for (const auto& k : CASES) {
         SCOPED_TRACE(k.c);
@@ -146,6 +219,7 @@
     EXPECT_EQ(8, audienceDevBarColor(9));
     EXPECT_EQ(8, audienceDevBarColor(24));
     EXPECT_EQ(9, audienceDevBarColor(25));
+    EXPECT_EQ(9, audienceDevBarColor(40));
     EXPECT_EQ(5, audienceDevBarColor(41));
 }
 
